The word-wrap tests set up their output buffers in two different ways. Only the bound test checks how many bytes WrapWords reports, and it looks at just the first byte behind the allowed space. The two comparisons with the token-by-token wrap use the reported length unchecked, and each spells out its own loop over widths. The set of white-space characters is also written out separately in the reference wrap and in the random texts. Please remove this duplication, so that every wrap in these tests is held to the bound. Texts, widths and expected results should stay as they are.

The wrap tests have two ways of calling WrapWords, and they do not check the same things. The bound test allocates MaxWrappedSize plus 16 bytes filled with '#', asserts that the returned size is within the bound, and then looks at the single byte out[MaxWrappedSize(t.size())]. Wrapped, which serves the comparison tests, allocates MaxWrappedSize plus one byte and builds a string from whatever length WrapWords returns.

The second way is the weak one. If WrapWords ever returned more than the buffer holds, Wrapped would read past the end of the vector while constructing its result, and the test would misbehave instead of reporting a clear failure. The first way is stricter, but it allocates 16 spare bytes and examines one of them, so a stray write further along goes unnoticed.

The comparison itself is also written twice. Both random tests loop over widths and assert that Wrapped equals WrapByTokens, with slightly different failure messages. A third piece of repetition is the set of white-space characters: WrapByTokens has a lambda that tests for a space or the range from '\t' to '\r', and the random test lists the same six characters again in its white array.

I want one function that calls WrapWords, one that compares with the reference wrap, and one definition of white space. The calling function, WrapGuarded, allocates exactly the bound plus a 16-byte guard, checks the returned size, checks the whole guard, and only then copies the result out. Because the size check is fatal and comes first, the copy never uses a length beyond the bound.

WrapGuarded returns void and hands the text back through a pointer. That looks less convenient than returning a string, but the fatal gtest assertions need a void function. Returning a string would push me to EXPECT_LE and EXPECT_EQ, and then one broken wrap could print thousands of failures across the rounds. With ASSERT_NO_FATAL_FAILURE at each call, the tests still stop at the first bad wrap, as they do now.

The '#' filler remains a good choice for the guard. The random texts are made of lower-case letters, bytes from 0x80 up, white space and NUL, and the other texts use white space, 'a' and 'w'. None of them contains '#', so a stray copy of text bytes into the guard cannot pass for an untouched guard. Comparing the full 16 bytes is safe for a correct WrapWords, because its header asks the caller for MaxWrappedSize bytes and no more.

The comparison moves into CheckSameAsTokens, which takes the text and a list of widths. It wraps through WrapGuarded, so the long texts and the mixed random texts are held to the bound as well. The bound test keeps calling WrapGuarded directly, because the bound is its whole subject. I leave it where it stands, ahead of the reference wrap.

For WrapByTokens I replace the index bookkeeping with a string_view that shrinks from the front. The present loop juggles start, wordStart, i, n and from, although all it needs is the length of the white-space run and the end of the word behind it. Two searches against kWhite give exactly those two offsets. When a search finds nothing it returns npos, and std::min with the text size turns that into the end of the text.

The loop must still make progress on every pass, and it does. If the remaining text starts with a word character, the run is 0 and the end lies at least one byte further on. If it starts with white space, the run is at least 1 and the end is no smaller than the run. The break condition also stays the same: line has reached width and there is white space in front of the word.

Take "ab\tcd" at width 4. Today the first token "ab" brings line to 2, and the second, "\tcd", has n equal to 3 and brings line to 5. Since 5 is at least 4 and white space comes first, the output gets CR LF, the tab is skipped and line becomes 2, which gives "ab\r\ncd". In the new loop the second token has a run of 1 and a size of 3, so the same branch is taken, one byte is dropped from its front and line becomes 2 again. The result is the same 6 bytes, within the bound of 8 for a 5-byte text.

The text " a a a a" at width 0 shows why the bound matters. It has 8 bytes, so MaxWrappedSize gives 12. The token rule breaks in front of each of the four letters, and each broken token becomes CR, LF and the letter, which is 12 bytes in all. The result fills the allowed space completely, so the very next byte is the start of the guard. Now the 15 bytes after it are checked as well.

A NUL byte needs care, because the reference wrap treats it as a word character. The string_view searches work on lengths, and kWhite holds only the six white-space characters, so a NUL stays inside its word. I keep that fact in the comment on kWhite, since that is now where the question of what counts as white space is answered.

The random texts should not shift as a side effect. The present white array has eight entries, three of them spaces, followed by '\t', '\n', '\r', '\v' and '\f'. Two spaces in front of kWhite give the same eight characters in the same order, so every index picks the same character as before. The two random widths are drawn in the same order too, first modulo 12 and then modulo 100, which keeps the generator in step for the following rounds.

What these tests pin down is therefore what they pin down now, plus the bound and the full guard on every comparison. Failure messages still give the round for the random comparisons, and the width and text come from the shared checks. The long-run test now prints its text as well, which it does not do today. I see no need for a new test case, because the existing texts already pass through the stricter path at every width they use.

@@ -3,8 +3,11 @@
 // beside the token-by-token one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/number_reader.h"
@@ -86,6 +89,23 @@
   for (const Case& c : cases) EXPECT_EQ(ReadSignedDecimal(c.text), c.value) << c.text;
 }
 
+// The white space between words. A NUL byte is not in it: it is a word
+// character, and the whole text counts.
+constexpr std::string_view kWhite = " \t\n\r\v\f";
+
+// Puts the text wrapped at `width` into `wrapped`. The buffer has guard
+// bytes right behind the space WrapWords may use, so that every text
+// wrapped here is held to the bound.
+void WrapGuarded(const std::string& text, uint32_t width, std::string* wrapped) {
+  const size_t bound = MaxWrappedSize(text.size());
+  const std::string guard(16, '#');
+  std::string out = std::string(bound, '\0') + guard;
+  const size_t size = WrapWords(text, width, out.data());
+  ASSERT_LE(size, bound) << "'" << text << "' width " << width;
+  ASSERT_EQ(out.substr(bound), guard) << "'" << text << "' width " << width;
+  wrapped->assign(out, 0, size);
+}
+
 TEST(WrapWords, NeverExceedsTheBound) {
   // Worst cases first: white space alone, and one-letter words at width 0.
   std::vector<std::string> texts = {" ", "  ", " a", " a a a a", "a a a", "\t\n\r\v\f "};
@@ -97,49 +117,47 @@
   }
   for (const std::string& t : texts)
     for (uint32_t width : {0u, 1u, 2u, 5u}) {
-      std::vector<char> out(MaxWrappedSize(t.size()) + 16, '#');
-      size_t n = WrapWords(t, width, out.data());
-      ASSERT_LE(n, MaxWrappedSize(t.size())) << "'" << t << "' width " << width;
-      ASSERT_EQ(out[MaxWrappedSize(t.size())], '#');
+      std::string wrapped;
+      ASSERT_NO_FATAL_FAILURE(WrapGuarded(t, width, &wrapped));
     }
 }
 
 // The token-by-token wrap the line stepper replaced, kept as the oracle.
-std::string WrapByTokens(const std::string& text, uint32_t width) {
-  auto white = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  // A NUL byte is a word character: the whole text counts.
-  const size_t size = text.size();
+std::string WrapByTokens(std::string_view text, uint32_t width) {
   std::string out;
   uint32_t line = 0;
-  size_t i = 0;
-  while (i < size) {
-    size_t start = i;
-    while (i < size && white(text[i])) ++i;
-    size_t wordStart = i;
-    while (i < size && !white(text[i])) ++i;
-    uint32_t n = static_cast<uint32_t>(i - start);
-    line += n;
-    size_t from = start;
-    if (line >= width && wordStart > start) {
+  while (!text.empty()) {
+    // A token is a run of white space, maybe empty, and the word behind it.
+    const size_t run = std::min(text.find_first_not_of(kWhite), text.size());
+    const size_t end = std::min(text.find_first_of(kWhite, run), text.size());
+    std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    line += static_cast<uint32_t>(token.size());
+    if (line >= width && run > 0) {
       out += "\r\n";
-      ++from;
-      line = n - 1;
+      token.remove_prefix(1);
+      line = static_cast<uint32_t>(token.size());
     }
-    for (; from < i; ++from) out += text[from] == '\t' || text[from] == '\n' ? ' ' : text[from];
+    for (char c : token) out += c == '\t' || c == '\n' ? ' ' : c;
   }
   return out;
 }
 
-std::string Wrapped(const std::string& text, uint32_t width) {
-  std::vector<char> out(MaxWrappedSize(text.size()) + 1);
-  return std::string(out.data(), WrapWords(text, width, out.data()));
+// Holds WrapWords to the bound and to the oracle at each of the widths.
+void CheckSameAsTokens(const std::string& text, std::initializer_list<uint32_t> widths) {
+  for (uint32_t width : widths) {
+    std::string wrapped;
+    ASSERT_NO_FATAL_FAILURE(WrapGuarded(text, width, &wrapped));
+    ASSERT_EQ(wrapped, WrapByTokens(text, width)) << "width " << width << " text '" << text << "'";
+  }
 }
 
 TEST(WrapWords, SameAsTokenByTokenOnRandomTexts) {
   // Short words and runs of every kind of white space, now and then a NUL,
   // at widths around the word and run lengths and far beyond them.
   std::mt19937 random(5);
-  const char white[] = {' ', ' ', ' ', '\t', '\n', '\r', '\v', '\f'};
+  // Two more spaces: a space is three times as likely as any other kind.
+  const std::string white = "  " + std::string(kWhite);
   for (int round = 0; round < 20000; ++round) {
     std::string t;
     size_t length = random() % (round % 10 == 0 ? 2000 : 60);
@@ -149,15 +167,14 @@
       if (r % 1000 == 0)
         t += '\0';
       else if (r % wordOdds == 0)
-        t += white[(r >> 8) % sizeof white];
+        t += white[(r >> 8) % white.size()];
       else
         t += static_cast<char>(r % 3 ? 'a' + (r >> 8) % 26 : 0x80 + (r >> 8) % 128);
     }
-    const uint32_t widths[] = {0, 1, 2, 3, static_cast<uint32_t>(random() % 12),
-                               static_cast<uint32_t>(random() % 100), 0xFFFFFFFFu};
-    for (uint32_t width : widths)
-      ASSERT_EQ(Wrapped(t, width), WrapByTokens(t, width))
-          << "round " << round << " width " << width << " text '" << t << "'";
+    const uint32_t narrow = static_cast<uint32_t>(random() % 12);
+    const uint32_t medium = static_cast<uint32_t>(random() % 100);
+    ASSERT_NO_FATAL_FAILURE(CheckSameAsTokens(t, {0, 1, 2, 3, narrow, medium, 0xFFFFFFFFu}))
+        << "round " << round;
   }
 }
 
@@ -169,8 +186,7 @@
       bool word = random() % 2;
       t.append(1 + random() % (random() % 4 ? 8 : 300), word ? 'w' : random() % 2 ? ' ' : '\n');
     }
-    for (uint32_t width : {1u, 7u, 72u, 80u, 250u, 5000u})
-      ASSERT_EQ(Wrapped(t, width), WrapByTokens(t, width)) << "round " << round << " width " << width;
+    ASSERT_NO_FATAL_FAILURE(CheckSameAsTokens(t, {1, 7, 72, 80, 250, 5000})) << "round " << round;
   }
 }
 
